The editor base tests cover closing an editor only as cleanup. TestEditor::close() deletes the panel unconditionally, although a derived close is supposed to wait while the panel is handling input. A host may close the editor from the idle request of a drag loop, so this is where a mistake would destroy a widget inside its own mouse call. Make the test editor follow that rule, and cover a close during a drag, a close during a wheel turn, reopening afterwards, an ordinary close, and an editor destroyed with its panel still open.

TestEditor::close() currently runs delete panel_ and sets the pointer to null, whatever the panel is doing. That is harmless as long as close() is called from the body of a test, between two input events. It is not what CPanelEditor asks of a derived editor, though. The header says that a derived close calls deferCloseDuringInput() first and returns at once when the answer is true.

The rule exists because of how hosts behave. A widget that tracks the mouse calls doIdle() on every turn, the editor passes that on to the host at most once every 50 ms, and the host may use the request to close the editor. The widget's mouse() is then still on the stack. If close() deletes the panel at that point, the panel deletes its widgets and the loop continues on a destroyed object.

With the present close(), such a test cannot even be written safely. Suppose the clock stands at 1000, a drag advances it by 25 ms per turn, and the host closes on the first request. The turn at 1025 is too early, and the turn at 1050 asks. The host calls close(), the panel and the widget are deleted, and the next read of the widget's panel is undefined behaviour. The first step is therefore to make TestEditor follow the protocol.

The new close() asks deferCloseDuringInput(), counts the deferral and returns if the answer is true. Otherwise it counts a completed close and deletes the panel as before. Two counters are worth having because they separate two failures: a close that was never held back, and a close that was held back but never carried out. A single counter would mix them up.

I considered letting TestEditor::close() forward to CPanelEditor::close(), which handles the deferral itself. That would be shorter, but it would skip the protected call that derived editors have to make. The existing class already tears down its panel by hand, so keeping that shape tests the contract real derived editors depend on.

For the drag I need a widget whose mouse() loops. RecordingWidget only logs a single call, so I add DraggingWidget, derived from CParamWidget because doIdle() lives there. Each turn moves the fake clock by 25 ms, logs "turn" and calls doIdle(). After the loop it logs "released", and its destructor logs "deleted". With everything in one log, the order of the events is checked along with their presence.

A real tracking loop polls heldKeys() on the painter. In these tests no button is held on the headless screen, so such a loop would stop at once and prove nothing about the close. The loop therefore reads inputEnded() on the panel, which is the state that makes heldKeys() report nothing held. A limit of four turns ensures that a missing endInput() shows up as a wrong log instead of a hanging test.

The host side needs a callback that closes the editor. TestEffect is tied to a callback that only counts, and changing it would touch another file, so I define ClosingEffect here with its own callback. It counts into the same gIdleRequests, finds the effect through CEffect::fromDescriptor() and closes its editor. This reproduces the real path from widget to panel to editor to host and back, whereas calling close() directly from the widget would leave the host out.

With the new lines, the same drag gives a defined result. The turn at 1025 sends no request and the turn at 1050 sends one. The host's close is deferred, inputEnded() becomes true and the loop stops after two turns. The widget finishes mouse(), and only then is the panel deleted, so the log reads "turn turn released deleted". Under a counting host the same drag runs all four turns, at 1025, 1050, 1075 and 1100, sends two requests and leaves the panel in place. That second case is the control: it shows that the loop in the first one ended because of the close and not for some other reason.

Reopening deserves its own check, because the deferral is state in the editor object and the editor outlives its panel. If closeDeferred() stayed true, or a new panel started with its input already ended, the next session would misbehave. I run the host-close drag twice on one editor. The second round starts at 1050 with the last request also at 1050, so its turns fall at 1075 and 1100 and the second one is due again. The expected log is the same, and the counters equal the round number.

The wheel is a separate entry into the panel, and the header names it next to the press as input that holds a close back. It goes to the editor, not to a widget, so TestEditor overrides mouseWheel(), closes itself there and records whether the panel was kept. Afterwards the panel has to be gone. The message carries a screen position, so the test converts a point inside the panel with clientToScreen() instead of relying on where the host window sits.

The other side of the contract is that a close outside input takes effect at once. The existing tests already end with such closes but check nothing after them. I extend three of them: the rectangle test checks that the panel is gone and nothing is deferred, and the two idle tests call idle() once more and expect neither another update() nor a logged widget call. Running idle() without a panel is already exercised before the first open, so this adds no new demand on the base.

The last case is an editor that is never closed. The destructor of CPanelEditor is documented to delete a panel left open, and the effect deletes its editor. The test puts the effect in an inner scope, leaves it without calling close() and expects the log to hold just "deleted". The log and the host window are declared outside that scope because the widget writes to the log while it is being destroyed. For the same reason the new drag and wheel tests declare the log before the effect.

Messages are posted to the panel's window and then pumped, so they pass through the queue like ordinary input. Each panel gets only one press, which keeps double-click detection out of the picture. The comment above the fixture says that a test which opens the editor also closes it, and that stops being true, so it has to be reworded along with the file's opening description. What I rely on without having checked is that the panel runs the deferred close after a wheel turn in the same way as after a press; the header's wording for close() makes that very probable.

@@ -1,12 +1,17 @@
 // The editor base: registration with the effect, the rectangle, the update
-// flag, the idle pass and the 50 ms throttle of the host idle request.
+// flag, the idle pass, the 50 ms throttle of the host idle request, and the
+// close, at once or held back until the panel has handled its input.
 #include <gtest/gtest.h>
 
+#include "effect/effect_base.h"
+#include "effect/effect_descriptor.h"
 #include "gui/panel.h"
 #include "gui/panel_editor.h"
 #include "gui/param_widget.h"
 #include "gui/tick_source.h"
 #include "headless_host.h"
+#include "platform/message.h"
+#include "platform/window.h"
 #include "test_effect.h"
 
 using testeffect::TestEffect;
@@ -17,8 +22,8 @@
 // fakeTicks, so time moves only when a test assigns gNow. Effects show up in three places: the
 // editor's own update counter, the log of a recording widget, and the global
 // testeffect::gIdleRequests. Calls such as setParameter() and open() only post work, and idle()
-// carries it out. A test that opens the editor also closes it, because close() is where TestEditor
-// deletes its panel.
+// carries it out. close() deletes the panel at once, or, while the panel handles mouse input, as
+// soon as that is done. A panel that a test leaves open is deleted with its editor.
 uint32_t gNow = 0;
 uint32_t fakeTicks() { return gNow; }
 
@@ -52,12 +57,78 @@
             new CPanel(CBounds(0, 0, 120, 80), static_cast<platform::WindowHandle>(window), this);
         return 1;
     }
+    // Asks first whether the panel is handling input, as every derived close has to. If it is, the
+    // panel stays, and close() is called again once the input has been handled.
     void close() override {
+        if (deferCloseDuringInput()) {
+            ++closesDeferred;
+            return;
+        }
+        ++closesDone;
         delete panel_;
         panel_ = nullptr;
     }
+    // Closes the editor in the middle of the wheel turn.
+    bool mouseWheel(CPainter&, const CPos&, int, bool) override {
+        close();
+        panelKeptInWheel = panel_ != nullptr && closeDeferred();
+        return true;
+    }
     int updates = 0;
+    int closesDeferred = 0;
+    int closesDone = 0;
+    bool panelKeptInWheel = false;
 };
+
+// Tracks a drag for at most four turns, 25 ms apart on the fake clock, with an idle request in
+// each. It reads inputEnded() where a real loop polls heldKeys(), because no button is held on the
+// headless screen. The log must outlive the widget, whose destructor writes to it.
+class DraggingWidget : public CParamWidget {
+public:
+    DraggingWidget(const CBounds& b, testhost::Log* log)
+        : CParamWidget(b, nullptr, 1), log_(log) {}
+    ~DraggingWidget() override { log_->events.push_back("deleted"); }
+    void mouse(CPainter&, const CPos&) override {
+        for (int turn = 0; turn < 4 && !panel()->inputEnded(); ++turn) {
+            gNow += 25;
+            log_->events.push_back("turn");
+            doIdle();
+        }
+        log_->events.push_back("released");
+    }
+
+private:
+    testhost::Log* log_;
+};
+
+// A host that answers every idle request by closing the editor.
+int32_t closingHost(EffectDescriptor* descriptor, int32_t opcode, int32_t, int32_t, void*, float) {
+    if (opcode == HOST_OPCODE_IDLE) {
+        ++testeffect::gIdleRequests;
+        CEffect::fromDescriptor(descriptor)->editor()->close();
+    }
+    return 0;
+}
+
+class ClosingEffect : public CEffect {
+public:
+    ClosingEffect() : CEffect(&closingHost, 1, 1) {}
+    void processAccumulate(float**, float**, int32_t) override {}
+};
+
+// Opens the editor with one dragging widget in its top left corner and paints it.
+void openWithDrag(TestEditor* editor, const testhost::HostWindow& host, testhost::Log* log) {
+    editor->open(host.window);
+    editor->panel()->addWidget(new DraggingWidget(CBounds(0, 0, 5, 5), log));
+    testhost::HostWindow::pump();
+}
+
+// Presses the left button on the dragging widget; the whole drag runs inside the pump.
+void pressOnDrag(TestEditor* editor) {
+    platform::postMessage(editor->panel()->window(), platform::kMsgLeftButtonDown,
+                          platform::kMouseLeft, platform::makeLParam(2, 2));
+    testhost::HostWindow::pump();
+}
 
 TEST_F(EditorBase, RegistersWithItsEffect) {
     TestEffect effect;
@@ -85,6 +156,9 @@
     EXPECT_EQ(rect->right, 120);
     EXPECT_EQ(editor->systemWindow(), host.window);
     editor->close();
+    // No input is being handled, so the close does not wait.
+    EXPECT_EQ(editor->panel(), nullptr);
+    EXPECT_FALSE(editor->closeDeferred());
 }
 
 TEST_F(EditorBase, IdleRunsUpdateOncePerPostedUpdate) {
@@ -103,6 +177,8 @@
     EXPECT_EQ(editor->updates, 2);
     EXPECT_EQ(editor->getDefaultValue(nullptr), 0.0f);
     editor->close();
+    editor->idle();  // close posts none
+    EXPECT_EQ(editor->updates, 2);
 }
 
 TEST_F(EditorBase, IdleRunsThePanelsUpdatePassAfterItsFirstPaint) {
@@ -120,6 +196,9 @@
     editor->idle();
     EXPECT_EQ(log.joined(), "update:w");
     editor->close();
+    log.events.clear();
+    editor->idle();  // the widget went with the panel
+    EXPECT_EQ(log.joined(), "");
 }
 
 TEST_F(EditorBase, HostIdleRequestsAreThrottledToOneIn50Ms) {
@@ -155,6 +234,62 @@
     EXPECT_EQ(testeffect::gIdleRequests, before + 1);
 }
 
+TEST_F(EditorBase, DragWithoutACloseKeepsThePanel) {
+    testhost::HostWindow host;
+    testhost::Log log;
+    TestEffect effect;
+    auto* editor = new TestEditor(&effect);
+    openWithDrag(editor, host, &log);
+    pressOnDrag(editor);
+    // The turns come at 1025, 1050, 1075 and 1100; the second and the fourth are due.
+    EXPECT_EQ(log.joined(), "turn turn turn turn released");
+    EXPECT_EQ(testeffect::gIdleRequests, 2);
+    EXPECT_NE(editor->panel(), nullptr);
+    editor->close();
+    EXPECT_EQ(editor->closesDeferred, 0);
+    EXPECT_EQ(log.joined(), "turn turn turn turn released deleted");
+}
+
+TEST_F(EditorBase, HostCloseInsideADragWaitsForItsEnd) {
+    testhost::HostWindow host;
+    testhost::Log log;
+    ClosingEffect effect;
+    auto* editor = new TestEditor(&effect);
+    // The second round opens the same editor again: nothing of the first deferral may stick.
+    for (int round = 1; round <= 2; ++round) {
+        log.events.clear();
+        openWithDrag(editor, host, &log);
+        EXPECT_FALSE(editor->panel()->inputEnded()) << round;
+        pressOnDrag(editor);
+        // The second turn asks and the host closes. The loop ends there, and the widget still
+        // finishes its mouse call before it is deleted.
+        EXPECT_EQ(log.joined(), "turn turn released deleted") << round;
+        EXPECT_EQ(testeffect::gIdleRequests, round);
+        EXPECT_EQ(editor->closesDeferred, round);
+        EXPECT_EQ(editor->closesDone, round);
+        EXPECT_EQ(editor->panel(), nullptr) << round;
+        EXPECT_FALSE(editor->closeDeferred()) << round;
+    }
+}
+
+TEST_F(EditorBase, CloseInsideAWheelTurnWaitsForItsEnd) {
+    testhost::HostWindow host;
+    testhost::Log log;
+    TestEffect effect;
+    auto* editor = new TestEditor(&effect);
+    openWithDrag(editor, host, &log);
+    platform::WindowHandle window = editor->panel()->window();
+    platform::Point at{2, 2};
+    platform::clientToScreen(window, at);  // wheel messages carry screen positions
+    platform::postMessage(window, platform::kMsgMouseWheel, platform::makeWParam(0, 120),
+                          platform::makeLParam(at.x, at.y));
+    testhost::HostWindow::pump();
+    EXPECT_TRUE(editor->panelKeptInWheel);
+    EXPECT_EQ(editor->closesDone, 1);
+    EXPECT_EQ(editor->panel(), nullptr);
+    EXPECT_EQ(log.joined(), "deleted");
+}
+
 TEST_F(EditorBase, WidgetsReachTheThrottleThroughTheirPanel) {
     TestEffect effect;
     auto* editor = new TestEditor(&effect);
@@ -178,6 +313,17 @@
     EXPECT_EQ(testeffect::gIdleRequests, 1);
 }
 
+TEST_F(EditorBase, PanelLeftOpenIsDeletedWithItsEditor) {
+    testhost::HostWindow host;
+    testhost::Log log;
+    {
+        TestEffect effect;
+        openWithDrag(new TestEditor(&effect), host, &log);
+        EXPECT_EQ(log.joined(), "");
+    }
+    EXPECT_EQ(log.joined(), "deleted");
+}
+
 TEST_F(EditorBase, EditorWithoutEffectAsksNobody) {
     // Lives on the stack, as there is no effect to own and delete it.
     TestEditor editor(nullptr);
